The round-trip check in the numeric tests covers decimal text with '.' and ',' only, although the converters take any separator and the tests already define the Arabic one, which takes more than one byte in UTF-8. Whole numbers have no such check: the text made from an integer is compared with a few literals but never read back. Please run the decimal round trip with the Arabic separator as well, and add a whole-number round trip over the same range of values. A decimal round-trip mismatch should also report which separator was in use.

The promise behind the round-trip test is stated right above it: whatever a page shows, writing it back unchanged stores the same raw value. The test keeps that promise for decimal text by running RawToText and then TextToRaw over a large set of raw values, with k from 1 to 5. It loops over two separators, U'.' and U','. The file header describes it as tying the two decimal directions together, and that is all it ties.

Two things fall outside that net. The first is the third separator, kArabicSeparator, which is defined at the top of the file precisely to show that the converters use the separator they are given. The header of the converters says that texts are UTF-8 and that the separator is passed in at each use. Both '.' and ',' are one byte in UTF-8, while U+066B is two. A change that appends or compares the separator as a single char would therefore still pass the whole sweep as it stands.

The second is the whole-number pair. The PlainDecimal test compares IntToText with fixed strings for a few values, including kMin and kMax, but it never feeds a result to TextToInt. An integer field makes the same promise to the user as a decimal one, so the same kind of sweep belongs there.

For the separator, the smallest sound step is to put kArabicSeparator into the existing loop list. All elements are char32_t, so the braced list still deduces one type. The alternative is a handful of extra literal cases for that separator, but literals only pin the values somebody thought of. The loop already exists, and a third element gives the Arabic separator the same raw values and the same k range as the other two.

For whole numbers I want the same sample as the decimal test: both ends of the 32-bit range with their neighbours, every value from -3000 to 3000, and a sweep in steps of 1'000'003. That list is currently built inside the decimal test. Copying it would leave two lists that can drift apart, so I move it into a helper, RoundTripValues, next to kMin and kMax. The 64-bit loop variable has to move with it. The last step of the sweep goes past kMax, and with a 32-bit variable that addition would overflow and the loop condition could never become false.

Take raw 235 at k=1. Under the present lines the sweep should write "23.5" and "23,5" and read 235 back from each, and nothing in the loop tries the Arabic form. With the third separator in the list, RawToText should write "23\u066B5", and TextToRaw, given the same separator, must return 235 in range. If either side handled only the first byte of the separator, this value would fail at once, either as a mismatch or as a ConversionError.

For the integers, take kMin + 1000003, which is -2146483645 and is the second value of the sweep. At present no check in PlainDecimal touches it. With the new test, IntToText should give "-2146483645" and TextToInt must turn that back into the same number. The sample also contains kMin itself, whose magnitude does not fit a positive std::int32_t. That makes it the classic trap for a parser that reads the digits first and negates afterwards, and for a formatter that negates before writing digits.

Failure output needs a little care as well. The decimal message prints the raw value, k, the text and the value read back, but not the separator. When the text contains a separator, a reader can work it out. A text such as "60" contains none, and then the message does not tell which of the loop's passes failed. I append the separator as a code point in hex, because an Arabic mark inside a log line is easy to misread. It goes at the end of the message, so std::hex cannot change how raw or k are printed.

In the integer test I keep the decimal test's habit of returning after more than ten failures, since one broken digit routine would otherwise print thousands of lines. I do not wrap TextToInt in a try block. If it refuses a text, it throws ConversionError, whose message quotes that text, and for a whole number the text already identifies the value. Googletest reports the exception as a failure of the test.

The cost is modest: the sample holds roughly ten thousand values, so the third separator adds five passes over it and the integer test adds one. No expectation for '.' or ',' changes, because the list has the same contents and the comparison of back.value with raw stays as it is. The header comment speaks of a single round-trip test for the two decimal directions, which stops being accurate, so I reword it to cover both pairs. The contracts in the converters' header already promise all of this behaviour, so I expect the new checks to hold without any change to the converters.

@@ -3,8 +3,9 @@
  * entry, TextToRaw scaling decimal text by ten to the k into a 32-bit raw value, RawToText
  * formatting it back, and the whole-number pair TextToInt and IntToText. A failed conversion
  * throws ConversionError, whose message quotes the text as typed with control characters made
- * visible. A round-trip test ties the two decimal directions together, so a change to either must
- * keep the other able to read its output.
+ * visible. Round-trip tests tie the two decimal directions together, with one-byte and multi-byte
+ * separators, and likewise the whole-number pair, so a change to either direction must keep the
+ * other able to read its output.
  */
 #include "pages/numeric.h"
 
@@ -23,6 +24,20 @@
 constexpr char32_t kArabicSeparator = U'\u066B';  // ARABIC DECIMAL SEPARATOR
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The sample shared by the round-trip tests: both ends of the 32-bit range and their neighbours,
+// then every value from -3000 to 3000, then a sweep across the whole range.
+std::vector<std::int32_t> RoundTripValues()
+{
+    std::vector<std::int32_t> values = {kMin, kMin + 1, kMax - 1, kMax};
+    for (std::int32_t v = -3000; v <= 3000; ++v)
+        values.push_back(v);
+    // A 64-bit loop variable, so adding the step of 1'000'003 near the maximum cannot overflow;
+    // the sweep adds about 4300 values.
+    for (std::int64_t v = kMin; v <= kMax; v += 1'000'003)
+        values.push_back(static_cast<std::int32_t>(v));
+    return values;
+}
 
 // ---------------------------------------------------------------- filters
 
@@ -280,16 +295,10 @@
 // Whatever a page shows, writing it back unchanged stores the same raw value.
 TEST(NumericRawToText, RoundTripsThroughTextToRaw)
 {
-    // Both ends of the 32-bit range and their neighbours, then every value from -3000 to 3000.
-    std::vector<std::int32_t> raws = {kMin, kMin + 1, kMax - 1, kMax};
-    for (std::int32_t r = -3000; r <= 3000; ++r)
-        raws.push_back(r);
-    // A 64-bit loop variable, so adding the step of 1'000'003 near the maximum cannot overflow;
-    // the sweep adds about 4300 values across the whole range.
-    for (std::int64_t r = kMin; r <= kMax; r += 1'000'003)
-        raws.push_back(static_cast<std::int32_t>(r));
-
-    for (char32_t separator : {U'.', U','}) {
+    const std::vector<std::int32_t> raws = RoundTripValues();
+
+    // The Arabic separator takes two bytes in UTF-8, the other two take one.
+    for (char32_t separator : {U'.', U',', kArabicSeparator}) {
         // Each separator with k from 1 to 5.
         for (int k = 1; k <= 5; ++k) {
             int failures = 0;
@@ -298,7 +307,9 @@
                 const RawValue back = TextToRaw(text, k, separator);
                 if (!back.inRange || back.value != raw) {
                     ADD_FAILURE() << "raw " << raw << " k=" << k << " -> '" << text << "' -> "
-                                  << (back.inRange ? std::to_string(back.value) : "out of range");
+                                  << (back.inRange ? std::to_string(back.value) : "out of range")
+                                  << " separator U+" << std::hex
+                                  << static_cast<std::uint32_t>(separator);
                     // After 11 failures in one combination the return ends the whole test, keeping
                     // the report short.
                     if (++failures > 10)
@@ -392,5 +403,23 @@
     EXPECT_EQ(IntToText(kMax), "2147483647");
 }
 
+// The whole-number counterpart of the decimal round trip: an integer written back unchanged stores
+// the same value.
+TEST(NumericIntToText, RoundTripsThroughTextToInt)
+{
+    int failures = 0;
+    for (std::int32_t value : RoundTripValues()) {
+        const std::string text = IntToText(value);
+        // A text that TextToInt refuses throws, and the exception's message quotes that text.
+        const std::int32_t back = TextToInt(text);
+        if (back != value) {
+            ADD_FAILURE() << "value " << value << " -> '" << text << "' -> " << back;
+            // Stop after 11 failures, keeping the report short.
+            if (++failures > 10)
+                return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace limer::pages
